Connecting to usbmuxd over its Unix-domain socket goes wrong when the daemon has more connections waiting than its accept queue can hold. An ordinary blocking connect would wait for a place, but ours does not, so a short burst of requests can fail although usbmuxd is healthy. Please make a Unix-domain connect wait, without a time-out and without holding up the executor's thread, until the queue has room. Other failures, such as a missing socket or a refused connection, must still be reported at once, and TCP connects must behave as they do today.

connect_socket creates the descriptor itself, hands it to an asio socket with assign, and then awaits socket.async_connect(endpoint, kNoThrow) for both kinds of address. For TCP that is right, because a connect that cannot finish immediately gives EINPROGRESS and the descriptor becomes writable when the handshake ends. A Unix-domain socket does not work that way, and the code makes no distinction between the two.

On Linux, a Unix-domain connect either succeeds during the call or fails during it. When the listener's accept queue is full, a blocking connect sleeps until the daemon accepts somebody. A non-blocking connect, which is what async_connect performs, returns EAGAIN instead. No connection is in progress at that point, and the kernel has not remembered that we want one.

What asio makes of that EAGAIN probably depends on its version. It either turns it into an error, or treats it as a connect in progress and waits for writability. An unconnected Unix-domain socket already polls as writable, so the second treatment probably ends in a reported success on a descriptor that has no peer. The first write would then fail with a not-connected error. In neither case does the caller get the wait that a blocking connect gives.

This matters because of how the program uses the function. A UsbmuxdConnection lives for one request and its reply, so every device listing or pair record lookup opens a new stream. Several operations starting together can therefore fill a short queue for a few milliseconds. The declaration of connect_socket also promises the system's own connect behaviour, with no time-out and no retry. I read that as the behaviour of connect(2), and for a full queue that behaviour is to wait.

The remedy is to give the two families their own connect step. connect_tcp keeps async_connect with the same endpoint and token, and also takes over setting no_delay, since that option only concerns TCP. connect_unix makes the connect call directly, so it sees the real errno value before any library interprets it. It returns success on 0, reports any value other than EAGAIN immediately, and on EAGAIN waits and tries again.

I consider keeping async_connect for Unix-domain sockets and checking afterwards whether the socket has a peer. That would catch a false success, but it would rest on how a particular asio version maps EAGAIN, and I would still need a loop around it. Making the connect call blocking is no better, because it would hold up a thread of the executor and every other coroutine that runs there. The direct non-blocking call is shorter and clearer than either.

Waiting needs a timer rather than a readiness event. The descriptor's own poll state says nothing about the listener's queue, so waiting for it to become writable would return immediately and turn the loop into a busy one. An asio::steady_timer on the socket's executor suspends only this coroutine. The pause starts at 1 ms and doubles up to 50 ms, so a short burst costs little delay while a stuck daemon causes about twenty cheap calls a second.

Take a listener whose queue is full when we connect and has a free place about 10 ms later. Under the present lines the single attempt meets EAGAIN and async_connect ends without a usable connection. Under the new lines the attempts fall at roughly 0, 1, 3, 7 and 15 ms. The first four get EAGAIN, the fifth succeeds, and the caller receives a connected StreamDeviceSocket, provided nobody else takes the place first.

Now take a socket path that does not exist. Today the ENOENT from connect reaches the caller through IoError::from_error_code, whose declaration says that system codes become os(). With the direct call, try_connect returns ENOENT, which differs from EAGAIN, so connect_unix reports IoError::os(ENOENT) on the first attempt with no pause. ECONNREFUSED takes the same route. If the daemon stops while we are waiting, the next attempt meets one of those errors and the wait ends there.

The direct call requires a descriptor that is already non-blocking, because a blocking one would sleep in the kernel on the executor's thread. asio normally arranges that mode when its first asynchronous operation starts, which is too late for connect_unix. I therefore pass SOCK_NONBLOCK beside SOCK_CLOEXEC when the descriptor is created. For TCP this only brings the mode forward, since async_connect would set it anyway, and asio's later reads and writes work with a descriptor in that mode.

With two connect steps, connect_socket would become hard to follow if the descriptor handling stayed inline as well, so I move that handling into open_descriptor. It keeps the existing rules: close-on-exec is set at creation, a failed socket call gives IoError::os(errno), and a failed assign closes the descriptor by hand. The function only has to open, choose the connect step by addr.kind(), and check the result. A failed connect still leaves the socket to be destroyed with the coroutine frame, so that comment stays true.

The unbounded wait is a change that callers can notice. If usbmuxd is alive but never accepts again, connect_socket now stays suspended where it used to come back quickly without a usable connection. I accept that, because a blocking connect does the same and the declaration says there is no time-out. A limit chosen here would be an invented policy, and a caller that needs one can put it around the await. Should the timer wait itself be cancelled, its error code comes back as an IoError like that of any other awaited operation.

EAGAIN must be retried for Unix-domain sockets alone. For TCP, connect is documented to return the same value when the routing cache has too few entries, and waiting silently there would hide a real fault. Keeping the loop inside connect_unix rules that out. I also keep the system call in the small plain function try_connect, so that errno is read directly after the call and not in a coroutine body that may resume on another thread.

A test should listen on a temporary Unix-domain path with a tiny backlog, fill the queue with plain non-blocking connects until one gives EAGAIN, and then start connect_socket. It should check that the coroutine has not completed while other work on the same io_context still runs, then accept the queued connections and check that the returned socket carries bytes in both directions. A second case should pin that a missing path fails with the NotFound kind without any wait. A third should close the listener during the wait and expect an error rather than a hang. The loopback TCP path only needs its ordinary connect and exchange.

@@ -2,7 +2,8 @@
  * Implements the DeviceSocket contract over asio's generic stream socket, for both TCP and
  * Unix-domain streams, and opens that socket to usbmuxd. connect_socket turns a UsbmuxdAddr into
  * an endpoint, creates the descriptor itself, connects on the awaiting coroutine's executor and
- * returns the connection as a StreamDeviceSocket. read_exact builds full-buffer reads on top of
+ * returns the connection as a StreamDeviceSocket. A Unix-domain connect waits while the
+ * listener's accept queue is full. read_exact builds full-buffer reads on top of
  * any DeviceSocket's read_some. Each asio operation is awaited with kNoThrow, so failures come
  * back as IoError values rather than as exceptions.
  */
@@ -12,12 +13,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <asio/connect.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/local/stream_protocol.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -27,6 +31,11 @@
 // as_tuple makes each awaited operation yield its error code as the first tuple element instead of
 // throwing it.
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The pause between two tries for a place in a full accept queue doubles from the first of these
+// up to the second.
+constexpr std::chrono::milliseconds kFirstQueuePause{1};
+constexpr std::chrono::milliseconds kLongestQueuePause{50};
 }
 
 asio::awaitable<IoResult<void>> read_exact(DeviceSocket& socket, std::span<std::uint8_t> buffer) {
@@ -84,6 +93,65 @@
 }
 
 asio::generic::stream_protocol::socket StreamDeviceSocket::release() { return std::move(socket_); }
+
+namespace {
+
+// Gives `socket` a new descriptor. It is opened here rather than by asio, which leaves the
+// descriptor open across exec: a program the application starts must not inherit a live device
+// connection. It is non-blocking from the start because connect_unix calls connect directly.
+IoResult<void> open_descriptor(asio::generic::stream_protocol::socket& socket,
+                               const asio::generic::stream_protocol& protocol) {
+  int fd = ::socket(protocol.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                    protocol.protocol());
+  if (fd < 0) return support::unexpected(IoError::os(errno));
+  std::error_code assigned;
+  socket.assign(protocol, fd, assigned);
+  // The socket object does not own fd after a failed assign, so the descriptor is closed by hand.
+  if (assigned) {
+    ::close(fd);
+    return support::unexpected(IoError::from_error_code(assigned));
+  }
+  return IoResult<void>{};
+}
+
+// Makes one connect call; gives 0, or the errno value that it failed with.
+int try_connect(int fd, const asio::generic::stream_protocol::endpoint& endpoint) {
+  int result = ::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size()));
+  return result == 0 ? 0 : errno;
+}
+
+// Connects to a Unix-domain listener and waits while its accept queue is full. A blocking connect
+// would sleep there, but a non-blocking one fails with EAGAIN, and polling the descriptor does not
+// tell when a place comes free, so the call is made again after a pause. Like the blocking call
+// this has no time-out. Any other error is final.
+asio::awaitable<IoResult<void>> connect_unix(
+    asio::generic::stream_protocol::socket& socket,
+    const asio::generic::stream_protocol::endpoint& endpoint) {
+  asio::steady_timer timer(socket.get_executor());
+  auto pause = kFirstQueuePause;
+  for (;;) {
+    int error = try_connect(socket.native_handle(), endpoint);
+    if (error == 0) co_return IoResult<void>{};
+    if (error != EAGAIN) co_return support::unexpected(IoError::os(error));
+    timer.expires_after(pause);
+    auto [ec] = co_await timer.async_wait(kNoThrow);
+    if (ec) co_return support::unexpected(IoError::from_error_code(ec));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestQueuePause);
+  }
+}
+
+asio::awaitable<IoResult<void>> connect_tcp(
+    asio::generic::stream_protocol::socket& socket,
+    const asio::generic::stream_protocol::endpoint& endpoint) {
+  auto [ec] = co_await socket.async_connect(endpoint, kNoThrow);
+  if (ec) co_return support::unexpected(IoError::from_error_code(ec));
+  // Requests go out whole; without this a reply could wait on Nagle's delay.
+  std::error_code ignored;
+  socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+  co_return IoResult<void>{};
+}
+
+}  // namespace
 
 asio::awaitable<IoResult<std::unique_ptr<DeviceSocket>>> connect_socket(const UsbmuxdAddr& addr) {
   auto executor = co_await asio::this_coro::executor;
@@ -117,27 +185,17 @@
           "USBMUXD_SOCKET_ADDRESS must be \"UNIX:/path\" or \"host:port\", not " +
               debug_quoted(addr.path())));
   }
-  // Opened here rather than by asio, which leaves the descriptor open across exec: a program
-  // the application starts must not inherit a live device connection.
-  int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC,
-                    endpoint.protocol().protocol());
-  if (fd < 0) co_return support::unexpected(IoError::os(errno));
-  std::error_code assigned;
-  socket.assign(endpoint.protocol(), fd, assigned);
-  // The socket object does not own fd after a failed assign, so the descriptor is closed by hand.
-  if (assigned) {
-    ::close(fd);
-    co_return support::unexpected(IoError::from_error_code(assigned));
-  }
-  auto [ec] = co_await socket.async_connect(endpoint, kNoThrow);
+  auto opened = open_descriptor(socket, endpoint.protocol());
+  if (!opened) co_return support::unexpected(opened.error());
+  IoResult<void> connected;
+  if (addr.kind() == UsbmuxdAddr::Kind::UnixSocket) {
+    connected = co_await connect_unix(socket, endpoint);
+  } else {
+    connected = co_await connect_tcp(socket, endpoint);
+  }
   // On a failed connect, the socket is destroyed with this coroutine frame, which closes the
   // descriptor.
-  if (ec) co_return support::unexpected(IoError::from_error_code(ec));
-  if (addr.kind() == UsbmuxdAddr::Kind::TcpSocket) {
-    // Requests go out whole; without this a reply could wait on Nagle's delay.
-    std::error_code ignored;
-    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-  }
+  if (!connected) co_return support::unexpected(connected.error());
   co_return std::unique_ptr<DeviceSocket>(std::make_unique<StreamDeviceSocket>(std::move(socket)));
 }
 
